The check in InlineCodeTextsTest that inline code changes the drawn picture prepares its plain and coded text blocks by repeating the same settings, then resizes both through a loop over pointers. Have that preparation stated once, so the two pictures can only differ by their text's code.

The picture check compares two TextBlock objects, plain and coded, built with the same font and colour as the block on screen. It is only meaningful if the code is the sole difference between them. Today that rests on two hand-kept copies of setMaxWidth and setAlignment, followed by a range-for over {&plain, &coded} that exists just to call resize on each. If someone changes a setting on one block and forgets the other, EXPECT_NE still passes, but for the wrong reason: the images differ because the layout differs, and the check no longer shows anything about the code font.

I want one small function that takes a block and a width, applies the maximum width and the left alignment, resizes the block to its heightForWidth, and returns the grabbed image. Both sides of EXPECT_NE then go through the same steps. A lambda inside the case loop would also work, but the loop body is already long, and drawnOf sets the pattern of a free helper that says what a block draws. The function has to take a non-const reference, because it changes the block's settings and size.

The order of calls needs some care. The height must be asked for after the maximum width is set, as happens now. The coded text must be in place before the picture is taken, so setTextWithCode stays ahead of the comparison. The EXPECT_EQ on the two texts also stays ahead of it, since it confirms that both blocks hold the same characters.

Take a block 400 pixels wide. At present plain and coded each get a maximum width of 400 and left alignment from separate lines, and the loop then resizes each to 400 by its own heightForWidth(400). With the helper, both calls receive 400 and do exactly that, so the compared images are the same as before. No further test is needed, because the existing EXPECT_NE runs the helper for every case in the table.

@@ -86,6 +86,16 @@
                                   used.italic() == own.italic();
     }
     return out;
+}
+
+// The picture of a block laid out at `width` from the left. Blocks to compare all go
+// through here, so that only what they hold can make their pictures differ.
+QImage pictureAt(TextBlock& block, int width)
+{
+    block.setMaxWidth(width);
+    block.setAlignment(Qt::AlignLeft);
+    block.resize(width, block.heightForWidth(width));
+    return block.grab().toImage();
 }
 
 TEST(InlineCodeTexts, BackQuotedPartsOfOurTextsShowAsCode)
@@ -136,16 +146,10 @@
 
         // The code's font reaches the picture: the same text drawn plain looks different.
         TextBlock plain(block->text(), block->textFont(), block->color());
-        plain.setMaxWidth(block->width());
-        plain.setAlignment(Qt::AlignLeft);
         TextBlock coded(QString(), block->textFont(), block->color());
-        coded.setMaxWidth(block->width());
-        coded.setAlignment(Qt::AlignLeft);
         coded.setTextWithCode(QString(c.shownText).replace(c.code.first(), QLatin1Char('`') + c.code.first() + QLatin1Char('`')));
         EXPECT_EQ(coded.text().toStdString(), plain.text().toStdString());
-        for (TextBlock* b : {&plain, &coded})
-            b->resize(block->width(), b->heightForWidth(block->width()));
-        EXPECT_NE(plain.grab().toImage(), coded.grab().toImage());
+        EXPECT_NE(pictureAt(plain, block->width()), pictureAt(coded, block->width()));
     }
 }
 
